When quorind-run prints a report and standard output does not take it, because the disk behind a redirect is full for instance, the program still ends with status 0. A script then keeps a cut or empty report and believes the run went well.

A report that could not be written out should be announced on standard error, with the system's reason where it is known. A status of 0 should then become 1, or the usual signal status if SIGINT or SIGTERM had come. Statuses that already tell of a failure should stay. This should hold for whatever the command line asks for, the help text included.

At the end of a plain run, main writes the summary to std::cout, ends it with std::flush, prints outcome.Error when outcome.ExitStatus is not RunDone, and otherwise returns RunDone. The state of std::cout is not looked at after that flush. An ostream does not throw on a failed write by default; it only sets badbit. The failure is therefore recorded in the stream and lost when the process ends.

Take a sound run whose standard output is redirected to a full disk. The summary goes into the buffer, the flush fails, std::cout turns bad, outcome.ExitStatus is RunDone, and the shell gets 0. With the new code the same run prints "quorind-run: the report could not be written to standard output: No space left on device" and ends with RunFailed, which is 1. If the disk has room, std::cout is still good after the flush, so the status passes through unchanged and nothing extra is printed.

The plain run is only one of the things the program does. The header comment also names validation and curves, and run_options.h adds the suite, the comparison, the batch and its merge; ParseCommandLine gets std::cout for the help text as well. All of them report on the same stream. Checking at each return would repeat the same call many times, and a branch added later could easily miss it. I prefer to move the present body of main into a function of its own, RunCommandLine, and let main pass its result through one check, StatusWithReport. Every normal return goes through that check, and the branches themselves need no change.

The status rule has to respect what the numbers already mean. RunDone is the only value that claims success, so it is the only one to replace; CheckAllLoaded is also 0, so a validation whose lines were lost is covered by the same comparison. Take a run that went unstable, with status 3, and a full disk: it gives 3 today and still gives 3 afterwards. The caller learns the more specific cause from the status, and standard error carries the additional message about the lost report.

Signals need one extra case. The comment on CatchStopSignals says that blocking calls interrupted by the signal fail, so a SIGINT that arrives while the report waits on a slow pipe can probably make the flush itself fail. Calling that a plain failure would hide the user's own request to stop. When the write failed, the status was RunDone and StopSignal is not 0, I return RunInterrupted of it, so 130 for SIGINT. A signal that comes late while the report still gets out changes nothing, because the stream is good and the function returns before it looks at StopSignal.

The reason text depends on errno, which is only meaningful right after the call that failed. I set it to 0, flush, and copy it before anything is written to std::cerr. If an earlier write had already turned the stream bad, the last flush may not touch the device again and errno may stay 0; the message then ends without a reason instead of quoting a stale one. A long report that overflows the buffer before the end can take this path.

This is also why the std::flush after the summary should go. With it, the usual short summary would fail there, and the later check would often find a bad stream without a reason. The order on a terminal does not suffer: std::cerr is tied to std::cout by the standard, so printing outcome.Error flushes the summary first. For a run that ends with RunDone, the flush in StatusWithReport does the job.

One effect for callers is deliberate: a program started with standard output closed gets 1 instead of 0 if it had something to print. A bad command line reports on the error stream and leaves std::cout untouched, so its flush has nothing to write and its status stays RunBadOptions. Files such as the CSV and the JSON are not withdrawn when the report is lost, since RunHeadless has finished with them by then. The header comment should state the new exit rule.

A test can run the program with its output on /dev/full where the platform has it. It should pin status 1 and the message for a sound run, for a check of a good file and for the help text. It should also pin that a failing check still ends with 1, that a refused command line still ends with 2 and no extra message, and that a run into an ordinary file or pipe keeps its status, its text and a standard error without the new line.

@@ -1,15 +1,22 @@
 // Entry point of quorind-run, the headless runner: parses the command line, then validates the
-// files it names, prints a vehicle's curves, or runs the consist and prints the summary.
+// files it names, prints a vehicle's curves, or runs the consist and prints the summary. When
+// standard output does not take all of the report, the exit status is never 0.
 #include "check.h"
 #include "run.h"
 #include "run_options.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Does what the command line asks for and returns its exit status. The reports go to std::cout;
+// whether they got out is for StatusWithReport to find.
+int RunCommandLine(int argc, char** argv) {
     TCommandLine commandLine;
     if (const std::optional<int> status =
             ParseCommandLine(argc, argv, commandLine, std::cout, std::cerr))
@@ -70,11 +77,39 @@
     // A run that stopped on a failed write or went unstable still tells what it did until then.
     if (outcome.SummaryReady)
         std::cout << SummaryText(outcome.Summary, outcome.Description)
-                  << (outcome.Scenario ? ScenarioText(*outcome.Scenario) : std::string())
-                  << std::flush;
+                  << (outcome.Scenario ? ScenarioText(*outcome.Scenario) : std::string());
+    // The summary still comes before this message: std::cerr is tied to std::cout and flushes it.
     if (outcome.ExitStatus != RunDone) {
         std::cerr << "quorind-run: " << outcome.Error << '\n';
         return outcome.ExitStatus;
     }
     return RunDone;
 }
+
+// The exit status once the report is written out: status itself when standard output took
+// everything. Otherwise a message goes to standard error, and RunDone becomes RunFailed, or
+// RunInterrupted when a stop signal came, which may have cut the write short. Any other status
+// tells of a failure already and stays.
+int StatusWithReport(int status) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    const int reason = errno; // may be 0 when an earlier write was the one that failed
+
+    std::cerr << "quorind-run: the report could not be written to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+
+    if (status != RunDone)
+        return status;
+    const int stopSignal = StopSignal.load();
+    return stopSignal != 0 ? RunInterrupted(stopSignal) : RunFailed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return StatusWithReport(RunCommandLine(argc, argv));
+}
